While a `moved` handler runs, `Direction()` is already new but `Angle()` still belongs to an earlier frame. If that handler disables the joystick, `angleChanged` still fires after `released`. After the finger lifts, `KnobOffset()` keeps its last value, although disabling clears it.

Rework the per-frame update so that handlers read an angle matching the direction, steering ended inside a `moved` handler sends no further `angleChanged`, and the knob's offset and picture return to the centre whenever the base is hidden. Separate choosing a source from publishing the result. Source preference, vectors and the dead zone must stay as they are.

The update does three jobs in one body: it follows the finger, chooses between finger, keys and stick, and then publishes the result. The comment above the publishing part promises that the new state is stored before any signal, so that handlers read current values. That holds for `source_` and `direction_`, but not for `angle_`, which is assigned after `moved.Emit(v)` has returned. The comment is right about the intent and the code falls short of it.

A concrete case shows the effect. Suppose the last frame steered straight up, so `angle_` is 0, and this frame the D key alone gives the vector (1, 0). Under the present lines a `moved` handler reads `Direction()` as (1, 0) and `Angle()` as 0, and the angle becomes -90 only once all `moved` handlers are done. With the new order `angle_` is already -90 when `moved` goes out, so both getters describe the same frame.

The second problem has the same root. `OnDisable` calls `Release`, which sets `source_` to `None`, clears the direction and emits `released`. If a `moved` handler disables the component, all of that happens inside `moved.Emit`. Control then returns to the update, which tests only its local `v`. That copy is still (1, 0) in the example, so `angleChanged` goes out after `released`, and a listener that turns a character by the angle would act on steering that has already ended.

The fix is to ask `Active()` again after `moved` has been emitted. `Active()` reads `source_`, which `Release` sets to `None`, so it answers exactly the question I have. It also covers a handler that disables the joystick and enables it again at once, because steering ended in between and only a later update can pick a source. Touching members after the emission is safe even if the handler destroys the object, since destruction is deferred to the end of the frame.

I considered emitting `angleChanged` before `moved`, which would fix the stale angle too. It would swap the order in which the two signals arrive, and a listener may rely on that order. Storing the angle earlier and leaving the emission order alone is the narrower change. There is a limit that belongs to the signal class: an emission walks a snapshot, so other `moved` subscribers later in the same emission still get their call after one of them ends steering. I leave that alone, because it is how every signal in the engine behaves.

The third mismatch is the knob. `Release` clears `knobOffset_`, but the branch that drops a finished finger only clears `tracking_` and hides the base. With a radius of 120 and a finger 60 units to the right of the base, `KnobOffset()` is (60, 0) while steering. After the finger lifts it still reports (60, 0), whereas disabling the component in the same position gives (0, 0). Two ways of ending the same touch should not leave different state behind.

I could add the missing assignment to the finger branch, but then there would be two places to keep in step. Both paths already call `ShowBase(false)`, so that is the natural home for the reset: hiding the base means no finger is steering, and the knob belongs in the centre. `Release` can then drop its own assignment. Calling `Release` from the finger branch would be wrong, because it emits `released`, and a finger that lifts while a key is held should pass steering on to the key without that signal.

The knob's picture should follow the same rule. Today `Release` zeroes the offset and leaves the picture's `anchoredPosition` where the finger left it. The base is hidden, so nobody sees it, but the stored offset and the picture disagree. Resetting both together in `ShowBase` keeps them equal. `ShowBase(false)` also runs when the component wakes, so a knob placed off-centre in the scene is centred from the start. That is harmless, because the first touch overwrites its position anyway.

Clearing on hide does not disturb a new press. When a finger is lifted and pressed again within one frame, the base is hidden, the scan takes the new press, the base is placed and shown, and `PointerVector` then writes the offset from the new finger position in the same update. The reset happens before all of that, so the final offset is the one from the new press.

With the publishing rules settled, I want the choice of source to stand on its own. The present chain assigns `v` inside an `else if` condition with a comma expression, and the stick branch sets `v` back to zero by hand when it is at rest. I would let a small free function return a source together with its vector for the keys and the stick, and leave the finger to the member function, since it needs the tracking state. Free functions in the unnamed namespace are enough, so the class declaration does not have to change.

The rules for choosing must come out the same. Keys count only if `keyboard` is set and their vector is not zero; otherwise the stick is tried if `controller` is set, and a resting stick gives `None`. Holding A and D together cancels to zero, so a deflected stick still takes over, as it does now. A finger at the centre still counts as `Pointer` with a zero vector, because the finger's source does not depend on its vector. The dead zone is then applied to whatever was chosen, with the same strict comparison, and leaves the source untouched.

Three places shorten a vector that is too long: the keys and the stick to length 1, and the knob offset to the radius. They share one operation, so I would give them one helper that normalizes and multiplies by the limit. For a limit of 1 the multiplication changes nothing, and for the knob it is the present expression. With a radius of 120, a finger 180 units to the right still gives an offset of (120, 0) and a vector of (1, 0).

The pointer checks need some care, because they are similar but not identical. A tracked finger is finished if it is unknown, not held, or has its up flag set. A new press is skipped only if the pointer is unknown or not held. The up flag must not count there, because a finger lifted and pressed again in one frame is held with that flag set, and its new press should be accepted. So the shared lookup answers only whether the pointer is held, and the up test stays with the tracked finger.

Tests should pin down the three differences. One handler on `moved` records `Angle()` while the direction turns from up to right and expects -90. Another disables the joystick from `moved` and expects one `released` and no `angleChanged` from that update. A third lifts the finger and expects a zero `KnobOffset()` and a centred knob, both with no other input and with a key held, where `released` must not fire. A finger inside the dead zone should still produce `moved` with (0, 0), no `angleChanged`, and an unchanged angle.

@@ -3,7 +3,8 @@
  * preference. Awake finds the node's rectangle and the two child pictures; each Update then drops
  * a finished finger, looks for a new press, picks a source and emits the signals. What counts as
  * steering is source_, not the vector, so a finger resting at the centre keeps the joystick
- * active. Disabling the component goes through Release, which ends steering at once.
+ * active. Disabling the component goes through Release, which ends steering at once, also when a
+ * signal handler does it. The angle, like the vector, is stored before the first signal goes out.
  */
 #include "engine/input/Joystick.h"
 
@@ -18,6 +19,51 @@
 namespace engine {
 
 namespace {
+
+// What one frame of input asks for: the source and its vector, at most 1 long.
+struct Steering {
+    JoystickSource source = JoystickSource::None;
+    Vec2 vector{};
+};
+
+bool OffCentre(Vec2 v) {
+    return v.x != 0.f || v.y != 0.f;
+}
+
+// Brings a vector longer than max down to that length; a shorter one stays as it is.
+Vec2 Shortened(Vec2 v, float max) {
+    return v.Length() > max ? v.Normalized() * max : v;
+}
+
+// The pointer's state if it is held now, else null. A finger lifted and pressed again within this
+// frame counts as held; its up flag tells the two presses apart.
+const PointerState* HeldPointer(const Input& in, PointerId id) {
+    const PointerState* p = in.GetPointer(id);
+    return p && p->held ? p : nullptr;
+}
+
+// Steering while no finger does it: the keys first, then the stick. A source at rest is passed
+// over, so opposite keys that cancel leave the stick in charge.
+Steering FromKeysOrStick(const Input& in, bool keyboard, bool controller) {
+    if (keyboard) {
+        const Vec2 v = Joystick::KeyboardVector(in);
+        if (OffCentre(v))
+            return {JoystickSource::Keyboard, v};
+    }
+    if (controller) {
+        const Vec2 v = Shortened(in.Stick(), 1.f);
+        if (OffCentre(v))
+            return {JoystickSource::Stick, v};
+    }
+    return {};
+}
+
+// Moves a child picture; one that is missing or has no RectTransform is left alone.
+void PlaceAt(const Ref<SceneObject>& part, Vec2 position) {
+    if (SceneObject* o = part.Get())
+        if (auto* r = o->GetComponent<RectTransform>())
+            r->anchoredPosition = position;
+}
 
 // The root counts as under itself; a null start gives false.
 bool IsUnder(const SceneObject* o, const SceneObject& root) {
@@ -43,7 +89,7 @@
            static_cast<float>(held(SDL_SCANCODE_W, SDL_SCANCODE_UP)) -
                static_cast<float>(held(SDL_SCANCODE_S, SDL_SCANCODE_DOWN))};
     // W and D give (1, 1), which becomes about (0.71, 0.71). Opposite keys cancel to zero.
-    return v.Length() > 1.f ? v.Normalized() : v;
+    return Shortened(v, 1.f);
 }
 
 void Joystick::Awake() {
@@ -80,18 +126,21 @@
     // A radius of zero or less falls back to 1, which keeps the division below defined.
     const float r = radius > 0.f ? radius : 1.f;
     Vec2 offset = area_ ? area_->ScreenToLocalPoint(screen) - baseLocal_ : Vec2{};
-    if (offset.Length() > r)
-        offset = offset.Normalized() * r;
+    offset = Shortened(offset, r);
     knobOffset_ = offset;
-    if (SceneObject* knob = knob_.Get())
-        if (auto* kr = knob->GetComponent<RectTransform>())
-            kr->anchoredPosition = offset;
+    PlaceAt(knob_, offset);
     // With radius 120, a finger 60 units right of the base gives (0.5, 0); at 180 the knob stops
     // at 120 and the vector is (1, 0).
     return offset * (1.f / r);
 }
 
 void Joystick::ShowBase(bool show) {
+    // A hidden base means no finger steers, so the knob goes back to the centre. Doing it here
+    // gives a lifted finger and a disabled component the same end state.
+    if (!show) {
+        knobOffset_ = {};
+        PlaceAt(knob_, knobOffset_);
+    }
     if (SceneObject* base = base_.Get())
         if (base->ActiveSelf() != show)
             base->SetActive(show);
@@ -99,14 +148,13 @@
 
 void Joystick::Update() {
     Input& in = Engine::Get().GetInput();
-    Vec2 v{};
-    JoystickSource src = JoystickSource::None;
+    Steering now;
 
     if (tracking_) {
-        const PointerState* p = in.GetPointer(pointer_);
+        const PointerState* p = HeldPointer(in, pointer_);
         // The up flag catches a finger lifted and pressed again within one frame, when held is
         // already true. The scan below can then take the new press and move the base.
-        if (!p || !p->held || p->up) {
+        if (!p || p->up) {
             tracking_ = false;
             ShowBase(false);
         }
@@ -115,56 +163,48 @@
         for (const PointerEvent& e : in.PointerEvents()) {
             if (e.phase != PointerPhase::Down || !TakesPress(e.position))
                 continue;
-            const PointerState* p = in.GetPointer(e.id);
-            if (!p || !p->held)
+            if (!HeldPointer(in, e.id))
                 continue;  // a tap that went down and up within this frame
             tracking_ = true;
             pointer_ = e.id;
             // The base is centred on the press, so steering starts from a zero vector until the
             // finger moves.
             baseLocal_ = area_->ScreenToLocalPoint(e.position);
-            if (SceneObject* base = base_.Get())
-                if (auto* br = base->GetComponent<RectTransform>())
-                    br->anchoredPosition = baseLocal_;
+            PlaceAt(base_, baseLocal_);
             ShowBase(true);
             break;
         }
     }
     if (tracking_) {
         const PointerState* p = in.GetPointer(pointer_);
-        v = PointerVector(p ? p->position : Vec2{});
-        src = JoystickSource::Pointer;
-    } else if (keyboard && (v = KeyboardVector(in), v.x != 0.f || v.y != 0.f)) {
-        src = JoystickSource::Keyboard;
-    } else if (controller) {
-        v = in.Stick();
-        if (v.Length() > 1.f)
-            v = v.Normalized();
-        if (v.x != 0.f || v.y != 0.f)
-            src = JoystickSource::Stick;
-        else
-            v = {};
+        now = {JoystickSource::Pointer, PointerVector(p ? p->position : Vec2{})};
+    } else {
+        now = FromKeysOrStick(in, keyboard, controller);
     }
     // Only the vector is zeroed; the source stays, so moved still fires with (0, 0) while
     // angleChanged does not.
-    if (v.Length() < deadZone)
-        v = {};
+    if (now.vector.Length() < deadZone)
+        now.vector = {};
 
     // Read before source_ changes, to spot the end of steering. The new state is stored before any
     // signal, so handlers read current values.
     const bool wasActive = Active();
-    source_ = src;
-    direction_ = v;
+    source_ = now.source;
+    direction_ = now.vector;
+    // A zero vector has no angle of its own, so the last one is kept.
+    const bool offCentre = OffCentre(now.vector);
+    if (offCentre)
+        angle_ = AngleOf(now.vector);
     if (!Active()) {
         if (wasActive)
             released.Emit();
         return;
     }
-    moved.Emit(v);
-    if (v.x != 0.f || v.y != 0.f) {
-        angle_ = AngleOf(v);
+    moved.Emit(now.vector);
+    // A moved handler may have disabled the joystick. Release has then emitted released already,
+    // and no angle may follow it.
+    if (offCentre && Active())
         angleChanged.Emit(angle_);
-    }
 }
 
 void Joystick::Release() {
@@ -173,7 +213,6 @@
     tracking_ = false;
     source_ = JoystickSource::None;
     direction_ = {};
-    knobOffset_ = {};
     ShowBase(false);
     if (wasActive)
         released.Emit();
